The pattern library fuzz target barely exercises name lookup. Beyond the names in the pack itself, it asks the library for one fixed unknown name, so a library that matches by prefix, ignores case or mishandles a built-in that the pack never mentions would pass. We want the fuzzer's input to choose further names to look up: names from the pack, names of built-ins, near misses of both, and arbitrary bytes. Each must give the pattern's own sample, the built-in's sample or the exact refusal. Existing inputs should keep their meaning and the fixed name stays checked.

The library makes two promises about names. Its own patterns are answered by exact name, and every other name goes on to the built-in lookup, including that lookup's `std::invalid_argument` for an unknown name. The harness covers the first promise for the names in the pack, but it covers the rest with a single constant, `zz_not_a_pattern`, sampled at pip 0 at the end of `check_library`.

That constant is a weak probe. It is chosen to look like no real name, so it tells us that something far from every pattern is refused and nothing about names that are close. A lookup that compares only a prefix, ignores case or stops at a NUL byte would still refuse `zz_not_a_pattern` with the right message.

The second gap is built-ins that the pack does not mention. The success comment speaks of an exact copy of a built-in being dropped and its name sampling the built-in, but it says nothing of a built-in that never appears in the pack. That is probably the most common lookup a host makes, and a library that forwarded only the names it had dropped would get it wrong unnoticed.

Both gaps call for the same thing, which is to let the input choose what to ask for. I add a small `Lookup` struct holding a name and a pip, and pick up to 16 of them from the bytes that remain after the pips. The old constant is appended after them, so every accepted pack still meets it, even when the input has run out.

Position in the input matters. If I read lookups before the plans or between the plans and the pips, saved inputs would decode to a different pack or to different pips. Reading them after the pips leaves the plans and pips of any existing input as they are. The price is that a lookup is reached only once four pips have been read, but the fuzzer can grow inputs past that point easily, and a short pack needs few bytes.

Purely random names would hardly ever come near a real one, so most lookups start from a known name. `pick_known_name` takes either a plan of the pack or a row of `kinetrope::catalogue()`, and it falls back to the catalogue when the pack is empty. `twist_name` then leaves the name alone or makes one small change: it cuts a character off either end, appends a digit or a NUL, inserts an underscore, flips the case bit of one character, or replaces one character with any byte. One selector value in eight takes raw text instead, which also reaches the empty name.

A changed name is not necessarily unknown, and the check has to respect that. If the pack holds `l1` at index 1 and `l10` at index 10, appending the digit 0 to the first gives the second. Changing a built-in name could likewise produce another built-in. So I don't let the picker declare what should happen. The expectation is worked out from the final name alone, by `find_kept` over the plans and `is_builtin` over the catalogue rows.

I considered using `kinetrope::sample` as the only oracle for names outside the pack, comparing its exception with the library's. That is shorter, but if the built-in lookup itself went wrong on a near miss, both sides would agree and the harness would stay quiet. Deciding from the catalogue whether a name is known keeps the refusal independent, and the expected message is spelled out as `Unknown dance rudiment: ` plus the name. For a known built-in I still compare against `kinetrope::sample`, because forwarding to it is exactly the contract.

The parameter of `sample` is a `std::string_view`, which need not end in a NUL. `check_lookup` therefore copies the name into a longer buffer ending in `_tail` and passes a view that stops before that suffix. If the library ever treated `data()` as a C string, a valid `p3` would be read as `p3_tail` and refused, and the harness would report that a known name was refused.

Take a pack of one kept pattern `p3`, and lookup bytes 0, 0, 0, 0, 1, 0, 0. They select a known name, the pack, plan 0, the change that drops the last character, an unused position and pip 0. The name becomes `p`, which is neither kept nor presumably a built-in, so the new check demands `Unknown dance rudiment: p`. Under the present lines those bytes are never turned into a name; only `zz_not_a_pattern` is refused, and a prefix match returning the samples of `p3` for `p` goes unseen.

With bytes 0, 1, 5, 0, 0, 0, 1 the lookup is the sixth catalogue row, unchanged, at pip -1, assuming the catalogue has at least six rows. The pack has no say in it unless it contains that name. The new check requires the library to return bit for bit what `kinetrope::sample` returns there, and to keep every component in [-1, 1]. Today nothing guarantees that this name is asked for at all.

NUL bytes need a word. A name such as `p3` followed by a NUL is a different name and must be refused, yet the message read through `what()` ends at that NUL. `require_refusal` compares both sides with `strcmp`, so it already allows for this. What matters more is that the call throws at all, and `an unknown name sampled` remains the failure text when it does not.

Cost is modest. Each lookup scans the plans and the catalogue once, and there are at most 17 lookups per input, so the linear search is fine even for the largest packs. Building a map would only add code that itself has to be trusted. I leave the existing loop over plans and pips alone, since it already checks each pack name.

This is itself test code, so what needs pinning down is its expectation in each branch: a kept name wraps into its own samples, a built-in name matches the plain lookup, and anything else is refused with its exact name in the message. It is worth replaying any saved corpus once, because inputs with bytes left after the pips now perform extra lookups. The header comment also has to describe the lookups and what they must return.

@@ -9,19 +9,26 @@
 //   kind 2: a moved-from pattern
 //   kind 3: a long fresh pattern (up to 65535 samples) named by its position,
 //           to reach the sample budget
-// Patterns past the end of the input are fresh one-sample fillers. Pips to
-// sample follow the plans.
+// Patterns past the end of the input are fresh one-sample fillers. Up to four
+// pips to sample follow the plans, then up to 16 lookups, each a name and its
+// pip. The name comes from the pack or the built-ins, as it is or changed by
+// one character, or is raw bytes.
 //
 // Success: the listing is the built-in rows then each kept pattern's row in
 // order; a kept pattern samples back its own samples, wrapped; an exact copy
-// of a built-in is dropped and the name samples the built-in; an unknown name
-// gets the built-in lookup's refusal. Refusal: std::invalid_argument with the
+// of a built-in is dropped and the name samples the built-in; so does the name
+// of a built-in that the pack does not mention; a name that is exactly none of
+// these gets the built-in lookup's refusal, however close it comes.
+// Refusal: std::invalid_argument with the
 // message of the first offending pattern, checks in the order count, then per
 // pattern moved-from, duplicate, budget, changed built-in.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,12 @@
     std::vector<Offset3> samples;  // empty: moved-from
     bool builtin_name = false;
     bool identical_to_builtin = false;
+};
+
+// One question to a finished library; the name need not be known to it.
+struct Lookup {
+    std::string name;
+    int pip = 0;
 };
 
 double pick_unit(fuzz::Input& in) { return -1.0 + 2.0 * in.u8() / 255.0; }
@@ -111,6 +124,54 @@
     }
 }
 
+// A name from the pack, or that of any built-in, in the pack or not.
+std::string pick_known_name(fuzz::Input& in, const std::vector<Plan>& plans) {
+    const bool from_pack = in.u8() % 2 == 0;
+    const std::size_t at = in.u16();
+    if (from_pack && !plans.empty()) return plans[at % plans.size()].name;
+    const auto& rows = kinetrope::catalogue();
+    return std::string(rows[at % rows.size()].name);
+}
+
+// Leaves the name alone or changes one character. The result may happen to be
+// another known name, so only the check decides what it must give.
+std::string twist_name(std::string name, fuzz::Input& in) {
+    const std::uint8_t change = in.u8() % 8;
+    const std::size_t at = in.u8() % name.size();
+    switch (change) {
+        case 1:
+            name.pop_back();
+            break;
+        case 2:
+            name.erase(0, 1);
+            break;
+        case 3:
+            name.push_back(static_cast<char>('0' + in.u8() % 10));
+            break;
+        case 4:
+            name.push_back('\0');
+            break;
+        case 5:
+            name.insert(at, 1, '_');
+            break;
+        case 6:
+            name[at] = static_cast<char>(name[at] ^ 0x20);  // a letter changes case
+            break;
+        case 7:
+            name[at] = static_cast<char>(in.u8());
+            break;
+        default:
+            break;  // unchanged
+    }
+    return name;
+}
+
+Lookup pick_lookup(fuzz::Input& in, const std::vector<Plan>& plans) {
+    const bool raw = in.u8() % 8 == 7;
+    std::string name = raw ? in.text() : twist_name(pick_known_name(in, plans), in);
+    return Lookup{std::move(name), fuzz::pick_pip(in)};
+}
+
 SampledPattern make(const Plan& plan) {
     if (!plan.samples.empty()) return SampledPattern(plan.name, plan.description, plan.samples);
     SampledPattern source(plan.name, plan.description, {{0.0, 0.0, 0.0}});
@@ -142,8 +203,45 @@
            a.dimensions == b.dimensions;
 }
 
+bool is_builtin(std::string_view name) {
+    const auto& rows = kinetrope::catalogue();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+}
+
+// The kept plan of exactly this name, or null.
+const Plan* find_kept(const std::vector<Plan>& plans, const std::vector<bool>& kept, std::string_view name) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (kept[i] && plans[i].name == name) return &plans[i];
+    }
+    return nullptr;
+}
+
+void check_lookup(const PatternLibrary& library, const std::vector<Plan>& plans, const std::vector<bool>& kept,
+                  const Lookup& lookup) {
+    // The view ends before its buffer does: only its length marks the end.
+    const std::string buffer = lookup.name + "_tail";
+    const std::string_view name = std::string_view(buffer).substr(0, lookup.name.size());
+    const Plan* own = find_kept(plans, kept, name);
+    const bool known = own != nullptr || is_builtin(name);
+    Offset3 got{};
+    try {
+        got = library.sample(name, lookup.pip);
+    } catch (const std::exception& error) {
+        fuzz::require(!known, "a library refused a known name");
+        fuzz::require_refusal<std::invalid_argument>(error, "Unknown dance rudiment: " + lookup.name,
+                                                     "unknown name through a library");
+        return;
+    }
+    fuzz::require(known, "an unknown name sampled");
+    const Offset3 want = own != nullptr ? own->samples[fuzz::floor_mod(lookup.pip, own->samples.size())]
+                                        : kinetrope::sample(name, lookup.pip);
+    fuzz::require(fuzz::same_bits(got, want), "a lookup gave another pattern's sample");
+    fuzz::require_in_range(got, "looked-up sample outside [-1, 1]");
+}
+
 void check_library(const PatternLibrary& library, const std::vector<Plan>& plans, const std::vector<bool>& kept,
-                   const std::vector<SampledPattern>& given, const std::vector<int>& pips) {
+                   const std::vector<SampledPattern>& given, const std::vector<int>& pips,
+                   const std::vector<Lookup>& lookups) {
     const auto& builtins = kinetrope::catalogue();
     const std::vector<kinetrope::RudimentInfo> rows = library.catalogue();
     std::size_t own = 0;
@@ -167,14 +265,7 @@
             fuzz::require_in_range(got, "sample outside [-1, 1]");
         }
     }
-    try {
-        (void)library.sample("zz_not_a_pattern", 0);
-    } catch (const std::exception& error) {
-        fuzz::require_refusal<std::invalid_argument>(error, "Unknown dance rudiment: zz_not_a_pattern",
-                                                     "unknown name through a library");
-        return;
-    }
-    fuzz::fail("an unknown name sampled");
+    for (const Lookup& lookup : lookups) check_lookup(library, plans, kept, lookup);
 }
 
 }  // namespace
@@ -193,6 +284,10 @@
     std::vector<int> pips;
     while (!in.empty() && pips.size() < 4) pips.push_back(fuzz::pick_pip(in));
     pips.push_back(-1);
+    // Read last, so that the plans and pips of older inputs keep their meaning.
+    std::vector<Lookup> lookups;
+    while (!in.empty() && lookups.size() < 16) lookups.push_back(pick_lookup(in, plans));
+    lookups.push_back(Lookup{"zz_not_a_pattern", 0});
 
     std::vector<SampledPattern> given;
     for (const Plan& s : plans) given.push_back(make(s));
@@ -200,6 +295,6 @@
     const std::optional<std::string> refusal = expected_refusal(plans, kept);
     fuzz::check_construction(
         refusal, [&] { return PatternLibrary(given); },
-        [&](const PatternLibrary& library) { check_library(library, plans, kept, given, pips); });
+        [&](const PatternLibrary& library) { check_library(library, plans, kept, given, pips, lookups); });
     return 0;
 }
